The layout conversion test looks at the picture only for the colour and follow layouts. The crop layout runs through the converter, but no check covers which part of the clip ends up on the canvas, so a wrong or reversed crop percentage would pass. The colour layout is checked for its colour, not for the clip standing on it. The test should establish that a fixed crop shows the window its percentage names, at more than one percentage, and that the colour layout keeps the whole clip. The existing follow checks must stay at least as strict.

The header comment states what this test is for: the output has the canvas size, the colour layout shows its colour, and the follow layout keeps a moving box whole in its frames. The crop layout is missing from that sentence, and the checks have the same gap. There is a block for `LayoutKind::Colour` and one for `LayoutKind::Follow`, while `crop:30` is in the parameter list without any check of its picture.

This matters because the percentage is the only setting a fixed crop has. `CanvasLayout` describes `cropPercent` as 0 for left or top and 100 for right or bottom. If a change to the filter graph reversed that direction, or always cropped from the centre, the canvas size would still be right and the `crop` case would pass.

The colour block has a smaller gap of the same kind. It reads the red, green and blue values of the colour, which shows that the colour is on the canvas. It says nothing about the clip, so a foreground that is missing, cut off or wrongly scaled would not be noticed there.

The clip already contains what is needed to close both gaps. It holds a 40x40 bright box on a dark ground, whose left edge is at 10 + 90 t. For a known window and scale, the box's position on the canvas follows by arithmetic. I therefore measure where the box lands instead of comparing against stored pictures, which would depend on the encoder and would not explain a failure.

The follow block already does this measurement inline: it counts pixels above 128 and keeps the leftmost and rightmost column. Three layouts need it now, so I move it into `FindBox`, which also records the top and bottom rows. `ExpectWholeBox` then holds the checks that mean "the box is whole". For the follow layout these are the same pixel count, with side 72, and the same left and right limits as before, plus a width and a height within 8 pixels of 72.

One detail changes in the move. The frame size is checked with `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. `FindBox` uses `EXPECT_EQ` and returns an empty box when the size is wrong. This still fails the test, and it keeps the pixel loop from reading past a short frame. An empty box alone could satisfy the "box is gone" check, but by then the size expectation has already failed.

For the crop, the clip is 320x180 and the canvas 180x320. A window of the full clip height is 180 * 180 / 320 = 101.25 clip pixels wide, and it starts at the given percentage of the remaining 218.75. With `crop:30` it starts at 65.625. At 1.0 s the box's left edge is at 100 in the clip, so it should appear near column 61 on the canvas, about 71 pixels wide. Under the present checks nobody looks at that frame; under the new ones the left edge must be within 10 pixels of that column.

The same input shows what a reversed percentage would do. The window would start at 153.125, while the box ends at 140 at 1.0 s, so the frame would hold no bright pixels. `ExpectWholeBox` then fails on its first line.

A box that is whole at one moment does not prove that the window is narrow, so each crop case also names a moment when the box must be gone. For `crop:30` that is 0.0 s, when the box covers 10 to 50 and the window has not begun. I avoid 0.3 s and 1.7 s there, because the box then straddles an edge of the window and the result would depend on rounding.

One percentage could still be met by a fixed offset, so I add `crop:0` and `crop:60`. With `crop:0` the box is whole at 0.3 s, near column 66, and gone at 1.7 s, when it starts at 163, well beyond 101.25. With `crop:60` the window starts at 131.25, so the box is gone at 0.3 s and whole at 1.7 s, near column 56. I do not use `crop:100`: its window starts at 218.75, and the box would not be whole there until about 2.3 s. The output of `TurnedTask` lasts two seconds.

In the colour layout the whole 320-pixel width is shown 180 wide, so the box is about 22 pixels. I check it at 0.3, 1.0 and 1.7 s, the moments the follow block uses. At 1.0 s its left edge should be near 56. The colour 3366CC has a grey value of roughly 98, below the threshold of 128, so the background is not counted as box. I check the box's height but not its row, because the vertical placement of the picture is a separate matter that this block has no need to settle.

The tolerances come from the frame rate and the encoder. At 25 fps a seek can land up to one frame late, which moves the box by 3.6 clip pixels. That is about 6.4 canvas pixels in the crop and 2 in the colour layout. The limits of 10 and 5 leave room for that and for rounding to even positions, yet stay far below the shift a wrong percentage would cause.

The expected positions must agree with the clip that is made. I put the box's start and speed into `kBoxStart` and `kBoxSpeed`, used both by the overlay expression and by `BoxLeft`. If the literals stayed in the filter text and were repeated in the checks, a later change to the clip could leave the two out of step. The values remain 10 and 90, so the motion is the one the follow analysis gets today.

Finally, the moments belong with the parameters, because they depend on the percentage. `LayoutCase` gets `wholeAt` and `goneAt` with default values, so the `colour` and `follow` entries keep their two-field form. The existing case names stay, and the two new ones contain only letters, as GoogleTest parameter names should. The file uses `std::min` and `std::max` without including `<algorithm>`, and since the shared measurement depends on them, I include that header as well.

@@ -1,10 +1,12 @@
 // Each layout that replaces the blurred background, through the real converter: the output has
-// the canvas size, the colour layout shows its colour, and the follow layout (analysis, sendcmd
+// the canvas size, the colour layout shows its colour and the whole clip on it, the crop layout
+// shows the window its percentage names, and the follow layout (analysis, sendcmd
 // file, conversion) keeps a bright box that moves across a dark clip whole in its frames, where
 // a fixed centre crop would lose it, and its preview shows the converted frame. The folder's name holds the
 // characters a filter path must escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,15 +25,21 @@
 
 namespace {
 
-// 320x180, 3 s at 25 fps: a 40x40 bright box on a dark ground, its left edge at 10 + 90 t (under the
-// camera's speed limit of a window a second).
+// The box's left edge in the clip at `seconds`; its speed is under the camera's limit of a
+// window a second.
+constexpr int kBoxStart = 10, kBoxSpeed = 90;
+double BoxLeft(double seconds) { return kBoxStart + kBoxSpeed * seconds; }
+
+// 320x180, 3 s at 25 fps: a 40x40 bright box on a dark ground, its left edge at BoxLeft(t).
 std::string MovingBoxClip(const std::string& folder) {
   plat::MakeDirs(folder);
   const std::string clip = folder + "/box.mp4";
   const int rc = ts::Shell(
       "ffmpeg -v error -y -f lavfi -i color=c=0x101018:s=320x180:r=25:d=3 -f lavfi -i "
       "color=c=0xf0f0f0:s=40x40:r=25:d=3 -filter_complex "
-      "\"[0:v][1:v]overlay=x='10+90*t':y=70,format=yuv420p\" -c:v libx264 -preset ultrafast " +
+      "\"[0:v][1:v]overlay=x='" +
+      std::to_string(kBoxStart) + "+" + std::to_string(kBoxSpeed) +
+      "*t':y=70,format=yuv420p\" -c:v libx264 -preset ultrafast " +
       ts::ShellQuoted(clip));
   EXPECT_EQ(rc, 0);
   return clip;
@@ -43,9 +51,42 @@
                      " -frames:v 1 -f rawvideo -pix_fmt gray -");
 }
 
+// The bright pixels of an output frame and the columns and rows they span.
+struct BrightBox {
+  int pixels = 0, left = 180, right = -1, top = 320, bottom = -1;
+};
+
+BrightBox FindBox(const std::string& video, double seconds) {
+  BrightBox box;
+  const std::string frame = GreyFrame(video, seconds);
+  EXPECT_EQ(frame.size(), 180u * 320u) << "at " << seconds << " s";
+  if (frame.size() != 180u * 320u) return box;
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 180; ++x)
+      if (static_cast<unsigned char>(frame[size_t(y) * 180 + size_t(x)]) > 128) {
+        ++box.pixels;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
+// The box is whole, about `side` pixels each way, and off the left and right edges.
+void ExpectWholeBox(const BrightBox& box, int side, double seconds) {
+  EXPECT_GT(box.pixels, side * side * 8 / 10) << "at " << seconds << " s";
+  EXPECT_GT(box.left, 0) << "at " << seconds << " s";
+  EXPECT_LT(box.right, 179) << "at " << seconds << " s";
+  EXPECT_NEAR(box.right - box.left + 1, side, 8) << "at " << seconds << " s";
+  EXPECT_NEAR(box.bottom - box.top + 1, side, 8) << "at " << seconds << " s";
+}
+
 struct LayoutCase {
   const char* name;
   const char* layout;
+  // Crop: moments when its window holds the whole box and nothing of it.
+  double wholeAt = 0, goneAt = 0;
 };
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -83,24 +124,27 @@
     EXPECT_NEAR(static_cast<unsigned char>(rgb[0]), 0x33, 10);
     EXPECT_NEAR(static_cast<unsigned char>(rgb[1]), 0x66, 10);
     EXPECT_NEAR(static_cast<unsigned char>(rgb[2]), 0xCC, 10);
+    // The clip's whole width is shown 180 wide: the box is 22 px and crosses the canvas with it.
+    for (double at : {0.3, 1.0, 1.7}) {
+      const BrightBox box = FindBox(output, at);
+      ExpectWholeBox(box, 22, at);
+      EXPECT_NEAR(box.left, BoxLeft(at) * 180 / 320, 5) << "at " << at << " s";
+    }
+  }
+  if (t.layout.kind == LayoutKind::Crop) {
+    // The window has the clip's height and the canvas's shape, and stands at its percentage of
+    // the width left over. A frame's time moves the box by 6 px of the canvas.
+    const double window = 180.0 * 180 / 320;
+    const double from = (320 - window) * t.layout.cropPercent / 100;
+    const double at = GetParam().wholeAt;
+    const BrightBox box = FindBox(output, at);
+    ExpectWholeBox(box, 72, at);
+    EXPECT_NEAR(box.left, (BoxLeft(at) - from) * 180 / window, 10) << "at " << at << " s";
+    EXPECT_EQ(FindBox(output, GetParam().goneAt).pixels, 0) << "at " << GetParam().goneAt << " s";
   }
   if (t.layout.kind == LayoutKind::Follow) {
     // The window is 100 px of the clip shown 180 wide: the box is 72 px, whole and off the edges.
-    for (double at : {0.3, 1.0, 1.7}) {
-      const std::string frame = GreyFrame(output, at);
-      ASSERT_EQ(frame.size(), 180u * 320u) << at;
-      int bright = 0, left = 180, right = -1;
-      for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 180; ++x)
-          if (static_cast<unsigned char>(frame[size_t(y) * 180 + size_t(x)]) > 128) {
-            ++bright;
-            left = std::min(left, x);
-            right = std::max(right, x);
-          }
-      EXPECT_GT(bright, 72 * 72 * 8 / 10) << "at " << at << " s";
-      EXPECT_GT(left, 0) << "at " << at << " s";
-      EXPECT_LT(right, 179) << "at " << at << " s";
-    }
+    for (double at : {0.3, 1.0, 1.7}) ExpectWholeBox(FindBox(output, at), 72, at);
     // The preview of a moment is that frame of the conversion, its camera path taken from
     // the kept analysis through a file of its own that it removes.
     const std::string cut = folder + "/cut.png", previewed = folder + "/preview.png";
@@ -125,5 +169,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Layouts,
                          ::testing::Values(LayoutCase{"colour", "colour:3366CC"},
-                                           LayoutCase{"crop", "crop:30"}, LayoutCase{"follow", "follow"}),
+                                           LayoutCase{"crop", "crop:30", 1.0, 0.0},
+                                           LayoutCase{"cropLeft", "crop:0", 0.3, 1.7},
+                                           LayoutCase{"cropRight", "crop:60", 1.7, 0.3},
+                                           LayoutCase{"follow", "follow"}),
                          [](const auto& info) { return std::string(info.param.name); });
